Several cases in CanvasLayerTest would still pass if the behaviour they describe were missing. They never show that the old graph was drawn before a page switch, that the overlay was clean before a redraw is expected, or that re-inserting a shown graph keeps the stacking order. The removal case has a single graph, the display lock case shows no unlocked counterpart, and point conversion is only checked as a round trip. Make these cases fail when the behaviour breaks, keeping every existing check, so that a regression in the page layer is caught.

The weakness is the same in six tests: the final check holds whether or not the code under test did its work. A test that expects a mark to be set says little if the mark might already have been set, and a round trip says little if both directions could be wrong in matching ways. I want each of these tests to establish its starting state or to compare against a value worked out independently.

In SwitchingPagesLeavesOnlyTheNewPagesLayers, the old graph is a red one at (100, 100, 200, 200). Nothing near the start of the test shows that its red is actually drawn before another page is set, so a later check that red is absent could hold simply because it was never there. I render once while the old page is still shown and expect red at (150, 150). This also gives the layers cached drawings before the switch, which is closer to real use.

GraphIndexesSkipCompanionLayers says that inserting a graph whose layer is already here changes nothing. Today it checks only that the notification count is 2 and that there are 5 sublayers. Suppose insertGraph(inserted, 0) silently moved the layer to the back: the order would become inserted, bottom, companion, A, B. The size would still be 5, and without a notification the count would still be 2, so the present lines would pass.

The stronger form copies the sublayer list first and compares the whole list after the call. With the same faulty move, the first element would be the layer of inserted instead of the layer of bottom, and the comparison would fail. I try index 0 and index 4, because a faulty move towards either end should be caught. I also check that the companion sits right above the new bottom layer, which is what the comment about index 0 promises.

RemovingAGraphTakesItsLayerAndDetachesIt has two gaps. The overlay is painted and displayed, but the test never confirms that this cleared its mark, so needsDisplay() being true after removeGraph could be left over from the setup. Layer::displayIfNeeded is documented as displaying a marked layer, and display() clears the mark, so asserting a clean overlay first is justified by the layer's own contract.

The other gap is that only one graph is on the page. Expecting the sublayers to be empty cannot distinguish removing one layer from removing all of them. I add a second graph, remove the first, and expect exactly the second graph's layer to remain, with that graph still linked to the page. Only then do I remove the second graph and expect an empty list, so the original check is kept. The overlay check has to come before this second removal, because otherwise the second removal could be what marks the overlay.

The same test expects the removed graph not to be selected. That is only meaningful if it was selected beforehand. The comment beside paint says the selected graph's handles are on screen, and insertGraph is documented as selecting the graph it inserts, but I prefer to call setSelected(true) explicitly. If the graph is already selected, the call changes nothing. Either way, the test no longer depends on a side effect of insertion.

LayoutFollowsTheFrameAndTheDisplayLock checks that the page is not marked while it is locked. It has no counterpart showing that an unlocked frame change does mark it, so a setFrame that never asked for a redraw would satisfy it. KXCanvasLayer::setFrame is documented as redrawing unless locked. I therefore change the frame again with the display unlocked and expect the mark, the graph's display unlocked, and the graph layer framed at (50, 50, 100, 50). That frame is half of the (100, 100, 200, 100) checked just before.

The mark must be clear before that frame change. I clear it with displayIfNeeded while the display is locked, not after unlocking. Drawing the page unlocked may adjust the layer's scale, as the comment on displaysConcurrently suggests, and I do not want the test to depend on that. Under the lock the page paints nothing, but the display still clears the mark. I also check that unlocking alone asks for no redraw, which the header states.

PointConversionRoundTripsUnderRotationAndFlips is the clearest case. It converts a point to the page and back and compares the result with the start. If convertPointToLayer and convertPointFromLayer both returned their argument unchanged, the point (3, 17) would become (3, 17) on the page and then (3, 17) again, and those checks would pass at all five angles and under all three flips.

The layer model gives the right answer directly. The flipped layer has its centre at (25, 20) in the graph's layer and half-size (15, 10); the graph's centre is (150, 125) on the page with half-size (50, 25). With a horizontal flip, (3, 17) becomes (37, 27) in the graph's layer. That is (-13, 2) from the centre, and a quarter turn makes it (-2, -13), so the page point is (148, 112). An unchanged (3, 17) now fails. I compute this with plain sines and cosines instead of AffineTransform, because the conversion probably relies on that type and the expected value should not share its mistakes.

The same loop converts (30, 10) to the page, undoes the turn with convertPointToRenderSpace, and expects containsPoint to be true. I compare the page point with the computed one here too. I also add a point that must lie outside: (50, 70) in the graph's layer is 20 points above its top edge. At a quarter turn it lands on (105, 125), which is inside the unturned frame, so a hit test that ignored the rotation would wrongly accept it.

SelectionChangesRedrawTheOverlay has the same unproven start as the removal test, and it toggles the flag only once. I assert a clean overlay, then set the flag to its current value and expect no mark, because KXGraph::setSelected is documented as redrawing only when the flag changes. Then I change the flag and change it back, expecting a mark each time and a clean overlay after each display. The final check on setNeedsDisplay therefore also starts from a known clean state.

I considered a shared fixture method for the overlay setup, since two tests repeat it. It would shorten them slightly, but it would move lines that are correct and hide the point at which the mark is cleared. I also leave the pseudo-random index test alone, because its closing expectations depend on its fixed sequence. None of this needs a new include, since std::cos, std::sin and std::vector are covered by the headers already there. The new expectations follow from the documented contracts, but they still have to be confirmed by running the suite.

@@ -94,6 +94,8 @@
 TEST_F(CanvasLayerTest, SwitchingPagesLeavesOnlyTheNewPagesLayers) {
     auto oldGraph = solid({100, 100, 200, 200}, kx::Color::srgb(1, 0, 0, 1));
     auto oldPage = layer->sharedCanvas();
+    // The old graph is on screen before the switch, so that its absence afterwards means something.
+    EXPECT_COLOR_NEAR(kxtest::pixelAtYUp(render(), 150, 150), kRed, 2);
     // A companion that is not a graph layer stays where it is.
     auto companion = std::make_shared<kx::Layer>();
     layer->addSublayer(companion);
@@ -151,11 +153,17 @@
     // Index 0 goes below the bottom graph's companion.
     auto bottom = std::make_shared<KXGraph>();
     page()->insertGraph(bottom, 0);
+    ASSERT_EQ(layer->sublayers().size(), 5u);
     EXPECT_EQ(layer->sublayers()[0].get(), layerOf(*bottom));
-    // A graph whose layer is already here changes nothing and posts nothing.
-    layer->insertGraph(inserted.get(), 0);
+    EXPECT_EQ(layer->sublayers()[1], companion);
     EXPECT_EQ(added, 2);
-    EXPECT_EQ(layer->sublayers().size(), 5u);
+    // A graph whose layer is already here changes nothing, the stacking order included, and posts nothing.
+    const std::vector<std::shared_ptr<kx::Layer>> stacked = layer->sublayers();
+    for (unsigned index : {0u, 4u}) {
+        layer->insertGraph(inserted.get(), index);
+        EXPECT_EQ(layer->sublayers(), stacked) << "index " << index;
+        EXPECT_EQ(added, 2) << "index " << index;
+    }
 }
 
 // The position above the n-th graph layer, found by walking the whole list from the back of the page.
@@ -245,14 +253,24 @@
     overlay->setCanvasLayer(layer.get());
     overlay->setFrame({0, 0, 800, 600});
     kx::BitmapContext shown(800, 600);
+    auto kept = solid({100, 10, 50, 50}, kx::Color::srgb(0, 0, 1, 1));
+    graph->setSelected(true);
     overlay->paint(shown);  // the selected graph's handles are on screen
     overlay->displayIfNeeded();
+    ASSERT_FALSE(overlay->needsDisplay());
+    ASSERT_EQ(layer->sublayers().size(), 2u);
     page()->removeGraph(graph.get());
-    EXPECT_TRUE(layer->sublayers().empty());
     EXPECT_EQ(graph->render(), nullptr);
     EXPECT_EQ(graph->canvas(), nullptr);
     EXPECT_FALSE(graph->isSelected());
     EXPECT_TRUE(overlay->needsDisplay());
+    // The other graph keeps its layer and its page until it is removed itself.
+    ASSERT_EQ(layer->sublayers().size(), 1u);
+    EXPECT_EQ(layer->sublayers()[0].get(), layerOf(*kept));
+    EXPECT_EQ(kept->canvas(), page());
+    page()->removeGraph(kept.get());
+    EXPECT_TRUE(layer->sublayers().empty());
+    EXPECT_EQ(kept->render(), nullptr);
     layer->setAuxiliaryLayer(nullptr);
 }
 
@@ -277,8 +295,19 @@
     EXPECT_FALSE(layer->needsDisplay());
     EXPECT_EQ(layerOf(*graph)->frame(), kx::Rect(100, 100, 200, 100));
     layer->unlockDisplay();
+    EXPECT_FALSE(layer->needsDisplay());  // unlocking alone asks for no redraw
     layer->layoutGraphs();
     EXPECT_FALSE(graph->isDisplayLocked());
+    // With the display unlocked a frame change does ask for a redraw. The mark is cleared under the lock, where
+    // the page paints nothing.
+    layer->lockDisplay();
+    layer->displayIfNeeded();
+    ASSERT_FALSE(layer->needsDisplay());
+    layer->unlockDisplay();
+    layer->setFrame({0, 0, 400, 400});
+    EXPECT_TRUE(layer->needsDisplay());
+    EXPECT_FALSE(graph->isDisplayLocked());
+    EXPECT_EQ(layerOf(*graph)->frame(), kx::Rect(50, 50, 100, 50));
 }
 
 TEST_F(CanvasLayerTest, RotatedLayerAboutACornerLandsWhereTheLayerModelPutsIt) {
@@ -339,6 +368,13 @@
     auto flipped = std::make_shared<kx::Layer>();
     flipped->setFrame({10, 10, 30, 20});
     graphLayer->addSublayer(flipped);
+    // Where the layer model puts a point of the graph's layer on the page, worked out without the layers: the
+    // graph turns about its centre, (50, 25) in its own layer and (150, 125) on the page.
+    const auto graphToPage = [](const kx::Point& p, double angle) {
+        const double u = p.x - 50, v = p.y - 25;
+        return kx::Point{150 + u * std::cos(angle) - v * std::sin(angle),
+                         125 + u * std::sin(angle) + v * std::cos(angle)};
+    };
     for (double angle : {0.0, 0.4, M_PI / 2, 2.5, -1.1}) {
         graph->setAngle(angle);
         for (const kx::AffineTransform& flip : {kx::AffineTransform::makeScale(-1, 1),
@@ -347,6 +383,10 @@
             flipped->setAffineTransform(flip);
             for (const kx::Point p : {kx::Point{0, 0}, kx::Point{3, 17}, kx::Point{-5, 40}}) {
                 const kx::Point onPage = flipped->convertPointToLayer(p, layer.get());
+                // The flip is about the centre of the flipped layer, (15, 10) in it and (25, 20) in the graph's.
+                const kx::Point expected = graphToPage({25 + flip.a * (p.x - 15), 20 + flip.d * (p.y - 10)}, angle);
+                EXPECT_NEAR(onPage.x, expected.x, 1e-9);
+                EXPECT_NEAR(onPage.y, expected.y, 1e-9);
                 const kx::Point back = flipped->convertPointFromLayer(onPage, layer.get());
                 EXPECT_NEAR(back.x, p.x, 1e-9);
                 EXPECT_NEAR(back.y, p.y, 1e-9);
@@ -354,10 +394,15 @@
         }
         // The graph's render space undoes exactly its turn about the frame centre.
         const kx::Point inside = graphLayer->convertPointToLayer({30, 10}, layer.get());
+        const kx::Point expectedInside = graphToPage({30, 10}, angle);
+        EXPECT_NEAR(inside.x, expectedInside.x, 1e-9);
+        EXPECT_NEAR(inside.y, expectedInside.y, 1e-9);
         const kx::Point unturned = graphLayer->convertPointToRenderSpace(inside);
         EXPECT_NEAR(unturned.x, 130, 1e-9);
         EXPECT_NEAR(unturned.y, 110, 1e-9);
         EXPECT_TRUE(graph->containsPoint(inside));
+        // Above the top edge of the turned graph; at a quarter turn this lies within the unturned frame.
+        EXPECT_FALSE(graph->containsPoint(graphToPage({50, 70}, angle))) << "angle " << angle;
     }
 }
 
@@ -418,9 +463,18 @@
     kx::BitmapContext shown(800, 600);
     overlay->paint(shown);
     overlay->displayIfNeeded();
-    graph->setSelected(!graph->isSelected());
-    EXPECT_TRUE(overlay->needsDisplay());
-    overlay->displayIfNeeded();
+    ASSERT_FALSE(overlay->needsDisplay());
+    // Setting the flag to the value it has asks for no redraw; a real change does, one way and back.
+    const bool selected = graph->isSelected();
+    graph->setSelected(selected);
+    EXPECT_FALSE(overlay->needsDisplay());
+    for (const bool next : {!selected, selected}) {
+        graph->setSelected(next);
+        EXPECT_EQ(graph->isSelected(), next);
+        EXPECT_TRUE(overlay->needsDisplay()) << "selected: " << next;
+        overlay->displayIfNeeded();
+        ASSERT_FALSE(overlay->needsDisplay()) << "selected: " << next;
+    }
     layer->setNeedsDisplay();
     EXPECT_TRUE(overlay->needsDisplay());
     layer->setAuxiliaryLayer(nullptr);
